The lifecycle table promises which hooks run, and in which order, for each way an object comes and goes, but it has no row for timed destruction, for destroying one child of a living parent, for nested build scopes or for scene switches, and no row records updates. An expected log is also compared only with the engine's output, so a row written to match faulty behaviour passes. Please cover these histories, hold every row to the basic hook order, and check what references and lookups report after a scene switch or a destroyed branch.

The test body runs one row's function, then compares the log with that row's expected list by `EXPECT_EQ`. That comparison is exact, so whatever a row describes is pinned well. What is weak is the selection of histories and the lack of a second opinion on the expected lists themselves.

On selection, the engine offers several ways for an object to go that the table leaves out. `Engine::destroy` has an overload that takes seconds, documented as scaled seconds. `load_scene` replaces the scene in the Structural phase, and `keep_across_scenes` lets a root survive that. A game depends on these paths at least as much as on plain destruction, so they belong in the table.

Updates are a similar gap. `Recorder` writes `update` only when its `log_updates` flag is set, and no row sets it. The promises in component.h that `start()` precedes the first `update()`, and that updates go on at time scale 0, are therefore not covered here. I want one row for the shown, hidden and shown again history, and one row for the frozen clock.

The update rows can be worked out by hand. Two steps after creation give `A:start`, `A:update`, `A:update`, because the Start phase comes before Update in the same frame. Hiding gives `A:disable`, and two more steps add nothing. Showing A again gives `A:enable`, and one further step gives a single `A:update` with no second `A:start`. With the flag left off, the same history would show nothing at all for the frames after `A:start`, so a hidden object that kept updating would go unnoticed.

For timed destruction I combine the delay and the scaled clock in one row. After a first step, the object is due in 0.1 seconds and the time scale goes to 0. Twenty-four steps of 1/120 are 0.2 real seconds, twice the delay, and yet the object must remain. Once the scale is back at 1, another 24 steps carry scaled time past the due moment, and `A:disable` and `A:destroy` follow. A marker between the two halves shows on which side the hooks fall.

The step counts deliberately stay away from the due time. Twelve steps of 1/120 add up to roughly 0.1, and rounding in the accumulated time could put the destruction one frame to either side. Running twice as far as needed makes the expected log independent of that rounding, and the frozen half does not depend on it at all.

Destroying only a child is distinct from destroying the parent. The existing row for a destroyed parent shows both objects starting in the step that removes them, so the new row expects `P:start` and `C:start`, then only C's `disable` and `destroy`. It also records whether the parent's child list is empty, and then takes one more step to confirm that P receives nothing further.

Nested build scopes need their own row because the header says that objects are activated when the outermost scope closes. An implementation that activated at the end of any scope would still pass a row with a single scope. With a marker pushed after the inner scope has closed, the correct log begins with `--inner closed`, whereas the faulty one would begin with `A:awake`.

For scenes I use one row for an ordinary root and one for a kept root. The scene is registered with an empty builder, so the log shows only the old objects. An ordinary A logs `A:start`, `A:disable` and `A:destroy` in the step after the request, since the switch comes late in the frame. A kept K logs `K:start` and nothing more over two steps. I leave out the relative order of old destruction and new building, because the headers do not state it and a test should not invent a promise.

The second weakness is that equality trusts the row. Suppose the engine sent `A:awake`, `A:enable`, `A:enable` and somebody copied that output into the expected list. The present test passes. If the log is also replayed per object, the second `enable` arrives while the object is already shown, and the test fails with that line in the trace. So I want a check of the order that holds for any history: awake first and once, enable and disable in turn, start once and while shown, update only once started and while shown, destroy last and only after hiding.

I keep this check separate from the equality and do not replace the expected lists with it. The rules alone would accept a missing hook, or hooks of two objects in the wrong relative order, both of which the lists catch. The rules key their state by object name, so a row must give its recorded objects distinct names. Marker lines starting with `--` are skipped, and an entry with an unknown hook is reported as a failure.

Some rows end before a pending start or a later update can arrive. The test body therefore takes three more steps after the equality check and before the replay. This cannot disturb the comparison, which has already happened, and it extends the order check to hooks that come late. I do not replay engine teardown, because the headers say less about its exact hook order, and the existing comment already keeps teardown out of the comparison.

A scene switch also matters to code that holds references. A separate test can hold a `Ref` to a kept root, a `Ref` to a component on its child, a `Ref` to an ordinary root and a raw handle to that same root. Before the step the old reference still reads as present and the load is pending. Afterwards the kept references survive, the old one is empty, its handle is not alive, and the object built by the new scene can be found.

Lookup deserves a matching check, since the present test only finds objects that exist or paths that never did. After `BunBox` is destroyed and one frame has passed, `Stand/BunBox` and the bare name `Lid` must both give null, because destruction takes the children along, while `Stand` is still found and has no children. These expectations rest on behaviour that the engine headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lifecycle table: which hooks run, in which order, for each way an object comes and goes.
 #include <functional>
+#include <map>
 
 #include "engine_fixture.h"
 #include "platform/ref.h"
@@ -11,8 +12,10 @@
 // Runs short object histories, each on a new engine, and compares the hook log with the expected
 // order. A table row holds a name, a function that creates, shows, hides or destroys recorded
 // objects, and the full log it must leave. Rows push lines starting with "--" between actions,
-// which shows whether a hook ran inside a call or waited for a later step. The tests after the
-// table cover references, hidden sprites, templates and lookup.
+// which shows whether a hook ran inside a call or waited for a later step. Every log is also held
+// to the order that any history must keep, so a row cannot expect an impossible one; for that, the
+// recorded objects of a row need distinct names. The tests after the table cover references, scene
+// switches, hidden sprites, templates and lookup.
 struct LifecycleCase {
     const char* name;
     std::function<void(Engine&, std::vector<std::string>&)> run;
@@ -21,6 +24,44 @@
 
 void step(Engine& e, int n = 1) {
     for (int i = 0; i < n; ++i) e.step(1.0f / 120);
+}
+
+// Replays a log object by object and checks what holds whatever the row expects: awake first and
+// once, enable and disable in turn, start once and while shown, update only once started and while
+// shown, destroy last and only after hiding.
+void expect_hook_rules(const std::vector<std::string>& log) {
+    struct State {
+        bool awake = false, shown = false, started = false, destroyed = false;
+    };
+    std::map<std::string, State> objects;
+    for (const std::string& line : log) {
+        if (line.starts_with("--")) continue;
+        SCOPED_TRACE(line);
+        const std::size_t colon = line.find(':');
+        State& o = objects[line.substr(0, colon)];
+        const std::string hook = line.substr(colon + 1);
+        EXPECT_FALSE(o.destroyed);
+        EXPECT_EQ(o.awake, hook != "awake");
+        if (hook == "awake") {
+            o.awake = true;
+        } else if (hook == "enable") {
+            EXPECT_FALSE(o.shown);
+            o.shown = true;
+        } else if (hook == "start") {
+            EXPECT_TRUE(o.shown && !o.started);
+            o.started = true;
+        } else if (hook == "update") {
+            EXPECT_TRUE(o.shown && o.started);
+        } else if (hook == "disable") {
+            EXPECT_TRUE(o.shown);
+            o.shown = false;
+        } else if (hook == "destroy") {
+            EXPECT_FALSE(o.shown);
+            o.destroyed = true;
+        } else {
+            ADD_FAILURE() << "unknown hook";
+        }
+    }
 }
 
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
@@ -33,6 +74,9 @@
     auto engine = make_engine();
     GetParam().run(*engine, log);
     EXPECT_EQ(log, GetParam().expected);
+    // Some rows end before a waiting start arrives; a few more frames bring it into the replay.
+    step(*engine, 3);
+    expect_hook_rules(log);
 }
 
 const LifecycleCase kCases[] = {
@@ -46,6 +90,29 @@
          step(e, 2);
      },
      {"A:awake", "A:enable", "--frame", "A:start"}},
+    {"UpdatesEachFrameWhileShown",
+     [](Engine& e, auto& log) {
+         GameObject& a = e.create("A");
+         a.add<Recorder>(log).log_updates = true;
+         // start and the first update share a step. Hidden, A gets no update; shown again, it
+         // goes on without a second start.
+         step(e, 2);
+         a.set_active(false);
+         log.push_back("--hidden");
+         step(e, 2);
+         a.set_active(true);
+         step(e);
+     },
+     {"A:awake", "A:enable", "A:start", "A:update", "A:update", "A:disable", "--hidden", "A:enable", "A:update"}},
+    {"UpdatesGoOnAtTimeScaleZero",
+     [](Engine& e, auto& log) {
+         e.create("A").add<Recorder>(log).log_updates = true;
+         step(e);
+         e.set_time_scale(0);
+         log.push_back("--frozen");
+         step(e, 2);
+     },
+     {"A:awake", "A:enable", "A:start", "A:update", "--frozen", "A:update", "A:update"}},
     {"BuiltHiddenWaitsForFirstShow",
      [](Engine& e, auto& log) {
          GameObject* a;
@@ -74,6 +141,16 @@
          }
      },
      {"--built", "A:awake", "A:enable"}},
+    {"NestedBuildScopesWaitForTheOutermost",
+     [](Engine& e, auto& log) {
+         Engine::BuildScope outer(e);
+         {
+             Engine::BuildScope inner(e);
+             e.create("A").add<Recorder>(log);
+         }
+         log.push_back("--inner closed");
+     },
+     {"--inner closed", "A:awake", "A:enable"}},
     {"ShowHideShow",
      [](Engine& e, auto& log) {
          GameObject& a = e.create("A");
@@ -127,6 +204,32 @@
      },
      {"P:awake", "P:enable", "C:awake", "C:enable", "P:start", "C:start", "P:disable", "C:disable", "C:destroy",
       "P:destroy"}},
+    {"DestroyedChildLeavesItsParent",
+     [](Engine& e, auto& log) {
+         GameObject& p = e.create("P");
+         p.add<Recorder>(log);
+         GameObject& c = e.create("C", &p);
+         c.add<Recorder>(log);
+         e.destroy(c);
+         step(e);
+         log.push_back(p.children().empty() ? "--alone" : "--child left");
+         step(e);
+     },
+     {"P:awake", "P:enable", "C:awake", "C:enable", "P:start", "C:start", "C:disable", "C:destroy", "--alone"}},
+    {"TimedDestroyWaitsInScaledTime",
+     [](Engine& e, auto& log) {
+         GameObject& a = e.create("A");
+         a.add<Recorder>(log);
+         step(e);
+         // 24 frames are 0.2 real seconds, twice the delay, but none of it counts at scale 0.
+         e.destroy(a, 0.1);
+         e.set_time_scale(0);
+         step(e, 24);
+         log.push_back("--time runs");
+         e.set_time_scale(1);
+         step(e, 24);
+     },
+     {"A:awake", "A:enable", "A:start", "--time runs", "A:disable", "A:destroy"}},
     {"InstantiateUnderHiddenParent",
      [](Engine& e, auto& log) {
          e.register_template("Panel", [&log](Engine& en, GameObject* parent) {
@@ -157,6 +260,27 @@
          step(e);
      },
      {}},
+    {"SceneSwitchDestroysTheOldRoots",
+     [](Engine& e, auto& log) {
+         e.register_scene(0, "Next", [](Engine&) {});
+         e.create("A").add<Recorder>(log);
+         // The switch comes late in the next frame, so A still gets its start.
+         e.load_scene("Next");
+         log.push_back("--asked");
+         step(e);
+     },
+     {"A:awake", "A:enable", "--asked", "A:start", "A:disable", "A:destroy"}},
+    {"KeptRootPassesThroughASceneSwitch",
+     [](Engine& e, auto& log) {
+         e.register_scene(0, "Next", [](Engine&) {});
+         GameObject& k = e.create("K");
+         k.keep_across_scenes = true;
+         k.add<Recorder>(log);
+         e.load_scene("Next");
+         log.push_back("--asked");
+         step(e, 2);
+     },
+     {"K:awake", "K:enable", "--asked", "K:start"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -176,6 +300,28 @@
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(EngineTest, ASceneSwitchEmptiesRefsToOldRootsAndSparesKeptOnes) {
+    engine->register_scene(0, "Next", [](Engine& e) { e.create("Fresh"); });
+    GameObject& kept = engine->create("Kept");
+    kept.keep_across_scenes = true;
+    Ref<GameObject> kept_ref = &kept;
+    Ref<Recorder> child_ref = &recorded(engine->create("Child", &kept));
+    GameObject& old = engine->create("Old");
+    Ref<GameObject> old_ref = &old;
+    const ObjectHandle old_handle = old.handle();
+    engine->load_scene("Next");
+    EXPECT_TRUE(engine->scene_load_pending());
+    EXPECT_TRUE(old_ref);  // nothing goes before the frame runs
+    frames(1);
+    EXPECT_FALSE(engine->scene_load_pending());
+    EXPECT_EQ(engine->scene_name(), "Next");
+    EXPECT_EQ(kept_ref.get(), &kept);
+    EXPECT_TRUE(child_ref);
+    EXPECT_FALSE(old_ref);
+    EXPECT_FALSE(engine->alive(old_handle));
+    EXPECT_NE(engine->find("Fresh"), nullptr);
 }
 
 TEST_F(EngineTest, ASpriteKnowsItsPictureWhileHiddenAndChangesItWithoutLosingIt) {
@@ -222,6 +368,13 @@
     EXPECT_EQ(engine->find("BunBox"), &box);
     EXPECT_EQ(engine->find("Stand/BunBox/Lid"), box.child(0));
     EXPECT_EQ(engine->find("Stand/Nothing"), nullptr);
+    // Destroying the box takes its lid along; afterwards neither is found by path or by name.
+    engine->destroy(box);
+    frames(1);
+    EXPECT_EQ(engine->find("Stand/BunBox"), nullptr);
+    EXPECT_EQ(engine->find("Lid"), nullptr);
+    EXPECT_EQ(engine->find("Stand"), &root);
+    EXPECT_TRUE(root.children().empty());
 }
 
 }  // namespace
